The socket server tests cover `setup messages` only when nothing has been installed to handle it, where the caller gets code 5 and "setup: not available yet". The fixture cannot start a server that has a setup run, so nothing in that test shows an installed run's own result reaching the caller. Please let these tests supply one. They should check that its success, refusal or failure is the reply while the main thread is blocked, and that a run still in progress does not hold up another caller's `status`. Existing checks must stay as strict as they are.

The fixture's `startServer` builds a `SocketServer` from the deadlines it is given, calls `start(desk)` at once and asserts that the server is listening. A test gets no moment between construction and start, and it has no parameter or member through which to hand over anything but those deadlines. The desk is fixed too, but that does not matter here.

`SocketServer` has a `setSetupRun` method, which takes a function from the request's words to a `CommandResult` and is meant for the `setup messages …` form. The test for that form sends `["messages","status"]` with the main loop not driven, and expects code 5 with "setup: not available yet". That is the answer of a server without a run. If the server ignored an installed run and kept giving this answer, this test would still pass.

I add a `setupRun` member to the fixture, empty by default, and `startServer` installs it just before `start` when it is set. The order matters. The server has its own thread once it is started, and the header says nothing about a lock around the stored function, so setting it first avoids a question of data races. I declare the member ahead of `server`, so that it also outlives the server when the fixture is torn down.

A further parameter on `startServer` would work as well. However, the parameters are three doubles with defaults, and a test that wanted only a run would have to spell out all the deadlines before it. Building a separate `SocketServer` inside each new test would avoid touching the fixture, but it would repeat the path and option set-up for no gain. A member that a test assigns before starting keeps every present `startServer` call as it is.

The new cases need the same steps that the existing setup test and the test of refusals decided by the words already write out: connect, send one request, read the reply without driving the main loop, and require it within one second. I put these into a fixture helper, `askWhileBlocked`, and use it in both of those tests as well as in the new one. The one-second bound matters because these tests start the server with deadlines of 2.0 seconds. A reply that had to wait out the main loop's queue would therefore be too late.

The helper cannot use `ASSERT_FALSE`, because that macro needs a function returning void. It uses `EXPECT_FALSE` on the discarded parse result, and returns an empty object when the reply is not a JSON object. The test still fails in that case, and the later lookups of `code` and `data` give null and fail as ordinary comparisons instead of throwing. The setup test gains the check for a parseable reply, and the refusal test keeps the one it had.

The first new test goes through three results: `CommandResult::success("linked")`, a refusal with code 4 and "no account", and a failure with code 1 whose data is an object with two members. Take the refusal. With the present fixture no run can be supplied, so the same request can only produce code 5 and "setup: not available yet". With the run installed, the caller must read code 4 and "no account". The object case shows that structured data arrives intact and not only a string.

For each result I also record how often the run was called, which words it got and which thread it ran on. It must be called exactly once, and its thread must differ from the test's thread, which stands in for the blocked main one. I stop the server before reading these notes, so that they are not read while it is still at work. Each case starts a fresh server, because the run is installed at start.

I am deliberately careful with the words. The declaration says that the function receives the arguments, but it does not say whether the leading "messages" is among them. I therefore check only that the list is not empty and that its last word is "status", which holds under both readings. Pinning the full list would mean guessing at a detail that still has to be checked in the server.

The second new test covers a run that takes time. The run signals that it has started and then waits on a shared future. Meanwhile another client asks for `status` with the main loop driven, and must get code 0. The first client must have received nothing by then. Once the test releases the run, the first client must read "linked". This pins down that a setup run occupies neither the thread that reads requests nor the main loop.

That test must not hang if something goes wrong. The run waits at most ten seconds for its release, and the test waits at most five seconds for the start signal. I use `EXPECT` rather than `ASSERT` before the release, so a failed check cannot leave the test early while the run still refers to its local promises. The server gets deadlines of 5.0 seconds, far above the brief hold, so that the deadlines for commands on the main loop stay out of the picture. `std::promise` needs the `<future>` header, which I include directly.

The existing setup test remains the case without a run: `setupRun` is empty there, so nothing is installed, and it still expects code 5 and the same text. The refusal cases keep their code 2, their expected texts and their one-second limit. I leave out other forms of `setup`, because what a desk answers to them is a separate question from whether an installed run is used.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 
 #include "Platform/files/AtomicFile.h"
 #include "Platform/files/Paths.h"
@@ -43,11 +44,23 @@
         options.grace = grace;
         options.readTimeout = readTimeout;
         server = std::make_unique<SocketServer>(main, options);
+        if (setupRun) server->setSetupRun(setupRun);
         server->start(desk);
         ASSERT_TRUE(server->listening());
     }
     std::function<void()> drive() {
         return [this] { main.runOnce(0.002); };
+    }
+    // The reply to one request sent while the main loop is not driven. It must come within a second,
+    // so start the server with longer deadlines than that. An empty object when no reply came.
+    json askWhileBlocked(const std::string& request) {
+        SocketClient client(server->path());
+        client.write(request);
+        auto start = std::chrono::steady_clock::now();
+        auto reply = parseReply(client.reply(5));  // main loop not driven
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+        EXPECT_FALSE(reply.is_discarded()) << client.got();
+        return reply.is_object() ? reply : json::object();
     }
     std::string logText() { return readWholeFile(Log::url()).value_or(""); }
 
@@ -55,6 +68,8 @@
     test::ScopedEnv env;
     RunLoop main;
     test::FakeDesk desk;
+    // Set before startServer() to have `setup messages …` answered by it; empty: none is installed.
+    SocketServer::SetupRun setupRun;
     std::unique_ptr<SocketServer> server;
 };
 
@@ -216,13 +231,69 @@
 
 TEST_F(SocketServerTest, SetupMessagesIsAnsweredWhileTheMainThreadIsBlocked) {
     startServer(2.0, 2.0);
-    SocketClient client(server->path());
-    client.write(R"({"cmd":"setup","args":["messages","status"]})");
-    auto start = std::chrono::steady_clock::now();
-    auto reply = parseReply(client.reply(5));  // main loop not driven
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    auto reply = askWhileBlocked(R"({"cmd":"setup","args":["messages","status"]})");
     EXPECT_EQ(reply["code"], 5);
     EXPECT_EQ(reply["data"], "setup: not available yet");
+}
+
+// With a setup run installed, what it returns is the reply, whatever its code; it runs once for the
+// request, on a thread other than the blocked main one.
+TEST_F(SocketServerTest, AnInstalledSetupRunAnswersWhileTheMainThreadIsBlocked) {
+    struct Case {
+        CommandResult result;
+        int code;
+        json data;
+    };
+    const std::vector<Case> cases = {
+        {CommandResult::success("linked"), 0, "linked"},
+        {CommandResult::refusal(4, "no account"), 4, "no account"},
+        {CommandResult::failure(1, {{"linked", 1}, {"failed", 2}}), 1, {{"linked", 1}, {"failed", 2}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        int runs = 0;
+        std::vector<std::string> words;
+        std::thread::id ranOn;
+        setupRun = [&](const std::vector<std::string>& args) {
+            ++runs;
+            words = args;
+            ranOn = std::this_thread::get_id();
+            return c.result;
+        };
+        startServer(2.0, 2.0);
+        auto reply = askWhileBlocked(R"({"cmd":"setup","args":["messages","status"]})");
+        server.reset();  // stopped before what the run noted is read
+        EXPECT_EQ(reply["code"], c.code);
+        EXPECT_EQ(reply["data"], c.data);
+        EXPECT_EQ(runs, 1);
+        ASSERT_FALSE(words.empty());
+        EXPECT_EQ(words.back(), "status");
+        EXPECT_NE(ranOn, std::this_thread::get_id());
+    }
+}
+
+// A setup run that takes its time keeps only its own caller waiting.
+TEST_F(SocketServerTest, ASetupRunInProgressHoldsUpNoOtherCaller) {
+    std::promise<void> started;
+    std::promise<void> release;
+    setupRun = [&started, released = release.get_future().share()](const std::vector<std::string>&) {
+        started.set_value();
+        released.wait_for(std::chrono::seconds(10));
+        return CommandResult::success("linked");
+    };
+    startServer(5.0, 5.0);
+    SocketClient setup(server->path());
+    setup.write(R"({"cmd":"setup","args":["messages","status"]})");
+    EXPECT_TRUE(started.get_future().wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+
+    SocketClient other(server->path());
+    other.write(R"({"cmd":"status"})");
+    EXPECT_EQ(parseReply(other.reply(5, drive()))["code"], 0);
+    setup.readUntil([](const std::string&) { return false; }, 0.05, drive());
+    EXPECT_EQ(setup.got(), "") << "nothing is said before the run is done";
+
+    release.set_value();
+    EXPECT_EQ(parseReply(setup.reply(5))["data"], "linked");
 }
 
 // The main thread writes a reply straight to the socket; what the socket does not take at once
@@ -260,12 +331,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.request);
-        SocketClient client(server->path());
-        client.write(c.request);
-        auto start = std::chrono::steady_clock::now();
-        auto reply = parseReply(client.reply(5));  // main loop not driven
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-        ASSERT_FALSE(reply.is_discarded()) << client.got();
+        auto reply = askWhileBlocked(c.request);
         EXPECT_EQ(reply["code"], 2);
         EXPECT_EQ(reply["data"], c.data);
     }
